The flare particle has only four rays, along the horizontal and vertical axes, so it is easily mistaken for the four-pointed spark, especially at small sizes. Give the flare four shorter, fainter rays on the diagonals, between the long ones, so that the two shapes read differently. The bright core and the long rays should keep their look, and the other shapes must not change.

In case 8 of Sample, the flare is the sum of a core, the square of Clamp01(1.0 - r), and a rays term. The rays term is bright where x or y is near zero and fades out linearly towards r = 1. That produces a cross of four arms on the axes, and nothing in the sum favours any other direction. The next case, the spark, is described as a thin four-pointed star, so both shapes share the same four-armed outline. The soft core is the main thing that separates them, and that difference is easily lost when a particle is drawn small.

The diagonals are the natural place for extra rays, because there the flare currently shows little more than its core. A second cross turned by 45 degrees has the same formula as the first, only in rotated coordinates and with other constants. I therefore move the cross into a file-local helper, CrossRays, which takes a falloff and a reach, and call it twice. Raising the existing 0.6 factor or lowering the 14.0 falloff would only make the same four arms stronger or wider. Working with angles through atan2 would also need special care at the centre, which the rotated coordinates avoid.

The long rays use falloff 14.0 and reach 1.0, so their contribution is the same as today. The diagonal ones use falloff 20.0, reach 0.7 and strength 0.45, which makes them thinner, shorter and fainter. Take the point at radius 0.5 on a diagonal, where x and y are both about 0.354. Today the core gives 0.25 and the rays about 0.004, so the coverage is about 0.254. With the second cross it becomes about 0.383. At x = 0.5, y = 0 the value is about 0.550 both before and after, because the diagonal cross adds only about 0.0002 there. The long rays therefore stay clearly dominant.

At the centre the core alone is already 1.0, and the final Clamp01 still limits the larger sum. From radius 0.7 outwards the diagonal term is exactly zero, so the outer part of the flare keeps its present values and no new brightness reaches the border of the square. Mirroring x or y merely swaps the two rotated distances, up to sign, so the flare keeps its symmetry. The result still depends on the coordinates alone, which preserves the promise that every build produces the same block.

The caller in ImageBlock.cpp only passes a shape number and a buffer to ParticleShape_Draw, so it needs no adjustment, but the image data for shape 8 will differ. If a stored checksum of the block exists somewhere, it has to be checked. A test should pin down that, at about radius 0.5, the flare is brighter on a diagonal than halfway between a diagonal and an axis, and dimmer there than on the axis. It should also confirm that the mask is mirror-symmetric and that the centre is fully opaque.

@@ -71,6 +71,16 @@
     return (side > 0) == (origin > 0);
 }
 
+// Four soft rays from the centre along the x and y axes. falloff sets how quickly a ray dims to
+// its sides (higher is thinner), reach is the radius at which the rays have faded to nothing.
+// Not clamped: near the centre the rays overlap and the sum can exceed 1.
+double CrossRays(double x, double y, double falloff, double reach)
+{
+    const double r = std::sqrt(x * x + y * y);
+    const double across = std::exp(-std::fabs(x) * falloff) + std::exp(-std::fabs(y) * falloff);
+    return across * Clamp01(1.0 - r / reach);
+}
+
 // Coverage of one sample point (0 .. 1) for shape n.
 double Sample(int n, double x, double y)
 {
@@ -92,10 +102,15 @@
         return std::exp(-std::pow((r - 0.72) / 0.12, 2.0));
     case 7:  // sphere: a lit ball fading to its rim
         return r <= 0.97 ? std::sqrt(Clamp01(1.0 - r * r)) : 0.0;
-    case 8: {  // flare: a bright core with soft rays
+    case 8: {  // flare: a bright core with four long soft rays and four shorter ones between them
         const double core = std::pow(Clamp01(1.0 - r), 2.0);
-        const double rays = std::exp(-std::fabs(x) * 14.0) + std::exp(-std::fabs(y) * 14.0);
-        return Clamp01(core + rays * Clamp01(1.0 - r) * 0.6);
+        const double longRays = CrossRays(x, y, 14.0, 1.0) * 0.6;
+        // The short rays are the same cross turned by 45 degrees, thinner and fainter, so the
+        // flare does not read as the four-pointed spark.
+        const double c = std::sqrt(0.5);  // sine and cosine of 45 degrees
+        const double u = (x + y) * c, v = (x - y) * c;
+        const double shortRays = CrossRays(u, v, 20.0, 0.7) * 0.45;
+        return Clamp01(core + longRays + shortRays);
     }
     case 9: {  // spark: a thin four-pointed star
         const double arm = std::max(Clamp01(1.0 - std::fabs(y) * 12.0 - std::fabs(x) * 0.9),
